When a check in the eager RDMA ring tests fails, the output says too little to tell what went wrong. A send that never arrives reports only false, and so does a packet that took the wrong path. Several payload mismatches dump raw pattern bytes. The failure should show where the ring and its credits stood, what was posted last and what became of the send operation. Payload mismatches should point at the differing offset. Sends in the three-channel test should name the round and channel. Keep every existing check as strict as it is.

These tests are about bookkeeping: a head, a tail, a count of held slots, credits on one side and tokens on the other. When one of those goes wrong, the person reading the failure needs the numbers. Today the helpers in RingLoopback reduce everything to a bool, so the numbers are gone by the time the assertion prints.

The helper send() posts one operation and returns whatever ep.progress_until returns. If the packet is not delivered before the deadline, ASSERT_TRUE(lb.send(bytes)) says that the value was false and should have been true. That is the same text for an operation that was never taken from the queue for lack of send credits, for one that was posted and completed with an error, and for one that was written into a slot that nobody polled. These are three different bugs.

The helper make_ring() joins two waits with a logical and: the delivery of the first packet, and the arrival of the ring's announcement, seen as a full set of tokens. A false result does not say which of the two failed. The first points at the shared receive queue, the second at the creation of the ring or at its announcement, so the distinction is the first thing I would want to know.

The helper last_went_by_ring() also folds several outcomes together: nothing was posted, the last post was not an RDMA write, or it was a write with another rkey. It also reads ring()->rkey without looking at ring() first. If the last post were a write while the channel had no ring, the test would crash instead of failing with a message.

I make all three helpers return testing::AssertionResult. The main reason is that the call sites keep their form: ASSERT_TRUE and EXPECT_TRUE accept an AssertionResult and print its message when the check fails. The obvious alternative is to keep the bools and stream a description at each call, but that is easy to forget in the next test, and a plain ASSERT_TRUE(lb.send(...)) would stay silent.

The message needs a common source, so RingLoopback gets a state() function that returns one line of text. It gives the ring's rkey, head, tail, held count and credits, then the writer's head and tokens, the channel flags, the endpoint's sd_credits, its send errors and its dropped slots. Without a ring it says so and gives eager_recv_count instead, because that counter probably decides whether a ring is due. Without a channel it says so and gives only the recorded posts, since the ring's and the channel's fields would be read through a null pointer.

The recorded posts belong in the same line, because they are what separates a ring write from a send. RecentPosts() prints the total and at most the last four entries. I limit it because some tests send dozens of packets, and the old ones only bury the interesting ones. Suppose g_ring_posted holds a send of length 9 and then a write with rkey 0x1234 and length 49. The text is "2 posted, #0 send length 9, #1 write rkey 0x1234 length 49". The ring's own rkey stands in state(), so a write to the wrong key can be recognised by eye.

The send operation has its own story, which SendOp already records: the packets taken from it, how often it was released, and a status that stays QRV_ERR_LAST until the release. OpText() turns these into words. Take a 64-byte send that never gets a send credit. Under the present lines the assertion shows false. Under the new ones it reads that a send of 64 bytes, with 0 packets taken and released 0 times, was not delivered, and state() then shows the sd_credits value that explains it.

One caller needs care. The slot-size table compares c.by_ring with last_went_by_ring() through EXPECT_EQ, and half of the point of that comparison is that some sizes must not go by the ring. Turning it into EXPECT_TRUE would be wrong. I keep EXPECT_EQ, convert the result to bool explicitly so that both operands are plain bools, and stream the size and the state behind it. The verdict is the same for both values of c.by_ring.

In the held-burst test, the checks on ring->held, ring->credits and the tokens are, all but the last, bare comparisons. A failure there prints one number, although the numbers only make sense together: a credits value of 3 after the release of segment 0 means that the credits control was not sent, provided held is 1 at the same time. Each of these checks now says which step it follows or what it expects, and prints the state. A streamed operand is evaluated only on failure and after the condition, so the wait for three tokens shows the state at the deadline, not at the start.

Several tests compare payloads with EXPECT_EQ on strings of pattern bytes. Those bytes are binary, so a mismatch prints two long escaped strings and leaves the reader to find the difference. The test support already has SameBytes, which reports the lengths and the first differing offset, and the slot-size test uses it. I use it for the packets after the burst, for the two held segments that outlive their channel, for the packet after the bad footers, and for the three-channel test. The offset matters most for the held segments, since it shows where the later traffic overwrote a copy that should have been safe.

In the bad-footer test, a wait that times out names only the footer size, while its condition has two parts: the drop count and the held count. With the state behind it, the failing part is visible. The log check prints the captured text but not the size that produced it, so I put the size there as well.

The three-channel test does not use RingLoopback, so state() is not available to it. Its send_round asserts delivery without naming anything, and an ASSERT inside a lambda leaves only the lambda, so several rounds may fail one after another with identical text. I give both of its checks the round and the channel. The delivery check also says whether that channel has a ring at that moment and adds OpText() for the operation.

No check is removed, and no condition changes except that a write without a ring now fails with a message instead of dereferencing null. I do not add a test of the message texts, because their wording should stay free to change. What has to hold is that the existing tests pass as before. It is also worth breaking one expectation by hand, for example the token count in the burst, to read the resulting message once. The only new header is sstream, for building the strings with hexadecimal keys and flags.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,38 @@
 
 std::vector<Posted> g_ring_posted;
 
+/* How many requests were posted and the last four of them, oldest first,
+ * for the message of a failed check. */
+std::string RecentPosts()
+{
+    const size_t total = g_ring_posted.size();
+    std::ostringstream os;
+    os << total << " posted";
+    for (size_t i = (total > 4) ? total - 4 : 0; i < total; ++i) {
+        const Posted &p = g_ring_posted[i];
+        os << ", #" << i << ' ';
+        if (p.opcode == IBV_EXP_WR_SEND) {
+            os << "send";
+        } else if (p.opcode == IBV_EXP_WR_RDMA_WRITE) {
+            os << "write rkey 0x" << std::hex << p.rkey << std::dec;
+        } else {
+            os << "opcode " << p.opcode;
+        }
+        os << " length " << p.length;
+    }
+    return os.str();
+}
+
+/* What became of a send operation (its status is QRV_ERR_LAST until it is
+ * released). */
+std::string OpText(const SendOp &op)
+{
+    std::ostringstream os;
+    os << "a send of " << op.payload.size() << " bytes, " << op.packets
+       << " packets taken, released " << op.released << " times, status " << (int)op.status;
+    return os.str();
+}
+
 int RecordingRingPost(struct ibv_qp *qp, struct ibv_exp_send_wr *wr, struct ibv_exp_send_wr **bad)
 {
     for (struct ibv_exp_send_wr *w = wr; w != nullptr; w = w->next) {
@@ -83,29 +116,72 @@
     qrv_wyn_channel_t *channel() const { return &qrv_rc_channel(conn->channel())->super; }
     qrv_wyn_rdma_pool_t *ring() const { return channel()->eager_rdma_channel; }
 
+    /* Both sides of the ring, the endpoint's send resources and the last
+     * posts in one line, for the message of a failed check. */
+    std::string state() const
+    {
+        if ((conn == nullptr) || (conn->channel() == nullptr)) {
+            return "no channel; " + RecentPosts();
+        }
+        const qrv_wyn_ep_t *engine      = wyn();
+        const qrv_wyn_channel_t *ch     = channel();
+        const qrv_wyn_rdma_pool_t *pool = ring();
+        std::ostringstream os;
+        if (pool == nullptr) {
+            os << "no ring, eager_recv_count " << ch->eager_recv_count;
+        } else {
+            os << "ring rkey 0x" << std::hex << pool->rkey << std::dec << " head " << pool->head
+               << " tail " << pool->tail << " held " << pool->held << " credits " << pool->credits;
+        }
+        os << "; writer head " << ch->eager_rdma_remote.head << " tokens "
+           << ch->eager_rdma_remote.tokens << " of " << engine->eager_rdma.buffs_num
+           << "; channel flags 0x" << std::hex << ch->flags << std::dec << "; sd_credits "
+           << engine->tx.sd_credits << ", send errors " << engine->tx.errors << ", slots dropped "
+           << engine->eager_rdma.dropped << "; " << RecentPosts();
+        return os.str();
+    }
+
     /* Sends one packet and waits until it is delivered. */
-    bool send(const std::string &bytes, bool inline_op = false)
+    ::testing::AssertionResult send(const std::string &bytes, bool inline_op = false)
     {
         ops.push_back(std::make_unique<SendOp>(conn->channel(), bytes, inline_op));
         size_t before = proto.packets.size();
         conn->post(*ops.back());
-        return ep.progress_until([&] { return proto.packets.size() > before; });
+        if (ep.progress_until([&] { return proto.packets.size() > before; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << OpText(*ops.back()) << ", was not delivered; " << state();
     }
 
     /* One packet over the SRQ creates the ring; its announcement reaches
      * the channel itself, which then holds a token per slot. */
-    bool make_ring()
-    {
-        return send("first") && ep.progress_until([this] {
-            return channel()->eager_rdma_remote.tokens == wyn()->eager_rdma.buffs_num;
-        });
+    ::testing::AssertionResult make_ring()
+    {
+        ::testing::AssertionResult sent = send("first");
+        if (!sent) {
+            return sent;
+        }
+        if (ep.progress_until([this] {
+                return channel()->eager_rdma_remote.tokens == wyn()->eager_rdma.buffs_num;
+            })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the first packet came, a token per slot did not; " << state();
     }
 
     /* Whether the last request posted was a write into the ring. */
-    bool last_went_by_ring() const
-    {
-        return !g_ring_posted.empty() && (g_ring_posted.back().opcode == IBV_EXP_WR_RDMA_WRITE) &&
-               (g_ring_posted.back().rkey == ring()->rkey);
+    ::testing::AssertionResult last_went_by_ring() const
+    {
+        if (g_ring_posted.empty() || (g_ring_posted.back().opcode != IBV_EXP_WR_RDMA_WRITE)) {
+            return ::testing::AssertionFailure() << "the last post is no write; " << state();
+        }
+        if ((ring() == nullptr) || (g_ring_posted.back().rkey != ring()->rkey)) {
+            return ::testing::AssertionFailure()
+                   << "the last post writes elsewhere than into the ring; " << state();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     qrv_test::ScopedEnv env_;
@@ -228,7 +304,8 @@
     for (const Case &c : cases) {
         std::string bytes = Pattern(c.size, (unsigned)c.size);
         ASSERT_TRUE(lb.send(bytes, c.inline_op)) << "size " << c.size;
-        EXPECT_EQ(c.by_ring, lb.last_went_by_ring()) << "size " << c.size;
+        EXPECT_EQ(c.by_ring, (bool)lb.last_went_by_ring())
+            << "size " << c.size << "; " << lb.state();
         EXPECT_TRUE(qrv_test::SameBytes(bytes, lb.proto.packets.back().data)) << "size " << c.size;
     }
 }
@@ -251,28 +328,31 @@
     }
     std::vector<qrv_proto_recv_seg_t *> segs = lb.proto.take_held();
     ASSERT_EQ(4u, segs.size());
-    EXPECT_EQ(4u, ring->held);
-    EXPECT_EQ(ring->head, ring->tail) << "full looks like empty by the indices alone";
-    EXPECT_EQ(0u, lb.channel()->eager_rdma_remote.tokens);
+    EXPECT_EQ(4u, ring->held) << "all held; " << lb.state();
+    EXPECT_EQ(ring->head, ring->tail)
+        << "full looks like empty by the indices alone; " << lb.state();
+    EXPECT_EQ(0u, lb.channel()->eager_rdma_remote.tokens) << "all held; " << lb.state();
 
     lb.proto.hold = false;
     segs[2]->release(segs[2]);
     segs[1]->release(segs[1]);
-    EXPECT_EQ(0u, ring->credits);
-    EXPECT_EQ(4u, ring->held);
+    EXPECT_EQ(0u, ring->credits) << "2 and 1 released before 0; " << lb.state();
+    EXPECT_EQ(4u, ring->held) << "2 and 1 released before 0; " << lb.state();
     segs[0]->release(segs[0]);
     /* three slots back, more than rd_win (2): a credits control took them */
-    EXPECT_EQ(1u, ring->held);
-    EXPECT_EQ(0u, ring->credits);
-    ASSERT_TRUE(lb.ep.progress_until([&] { return lb.channel()->eager_rdma_remote.tokens == 3; }));
+    EXPECT_EQ(1u, ring->held) << "0 released too; " << lb.state();
+    EXPECT_EQ(0u, ring->credits) << "0 released too; " << lb.state();
+    ASSERT_TRUE(lb.ep.progress_until([&] { return lb.channel()->eager_rdma_remote.tokens == 3; }))
+        << "the credits control brings three tokens; " << lb.state();
     segs[3]->release(segs[3]);
-    EXPECT_EQ(1u, ring->credits) << "within rd_win: left for the next header";
+    EXPECT_EQ(1u, ring->credits) << "within rd_win: left for the next header; " << lb.state();
 
     for (unsigned i = 0; i < 8; ++i) {
         std::string bytes = Pattern(64, 10 + i);
-        ASSERT_TRUE(lb.send(bytes));
+        ASSERT_TRUE(lb.send(bytes)) << "packet " << i << " after the burst";
         EXPECT_TRUE(lb.last_went_by_ring()) << "packet " << i << " after the burst";
-        EXPECT_EQ(bytes, lb.proto.packets.back().data);
+        EXPECT_TRUE(qrv_test::SameBytes(bytes, lb.proto.packets.back().data))
+            << "packet " << i << " after the burst";
     }
 }
 
@@ -299,10 +379,14 @@
     lb.proto.hold = false;
     ASSERT_TRUE(lb.make_ring());
     for (unsigned i = 0; i < 40; ++i) {
-        ASSERT_TRUE(lb.send(std::string(200, 'z')));
-    }
-    EXPECT_EQ(first, std::string((const char *)segs[0]->data, segs[0]->len));
-    EXPECT_EQ(second, std::string((const char *)segs[1]->data, segs[1]->len));
+        ASSERT_TRUE(lb.send(std::string(200, 'z'))) << "packet " << i << " of the next ring";
+    }
+    EXPECT_TRUE(qrv_test::SameBytes(
+        first, std::string((const char *)segs[0]->data, segs[0]->len)))
+        << "the first held segment";
+    EXPECT_TRUE(qrv_test::SameBytes(
+        second, std::string((const char *)segs[1]->data, segs[1]->len)))
+        << "the second held segment";
     for (qrv_proto_recv_seg_t *seg : segs) {
         seg->release(seg);
     }
@@ -336,20 +420,23 @@
         ASSERT_TRUE(lb.ep.progress_until([&] {
             return (ep->eager_rdma.dropped == dropped) && (ring->held == 0);
         })) << "size "
-            << size;
-        EXPECT_EQ(dropped, ring->credits) << "the slot came back";
+            << size << ", drop " << dropped << " expected; " << lb.state();
+        EXPECT_EQ(dropped, ring->credits)
+            << "the slot came back, size " << size << "; " << lb.state();
         /* logged once per power of two of the count */
         if (qrv_test::LogLevelBuilt(QRV_LOG_LEVEL_ERROR)) {
-            EXPECT_EQ(dropped != 3, log.has("dropped an eager RDMA slot")) << log.text();
-        }
-    }
-    EXPECT_EQ(delivered, lb.proto.packets.size());
-    EXPECT_EQ(3u, ep->eager_rdma.dropped);
+            EXPECT_EQ(dropped != 3, log.has("dropped an eager RDMA slot"))
+                << "size " << size << ", drop " << dropped << "; log: " << log.text();
+        }
+    }
+    EXPECT_EQ(delivered, lb.proto.packets.size()) << "no bad slot is delivered; " << lb.state();
+    EXPECT_EQ(3u, ep->eager_rdma.dropped) << lb.state();
 
     std::string bytes = Pattern(500, 5);
-    ASSERT_TRUE(lb.send(bytes));
-    EXPECT_TRUE(lb.last_went_by_ring());
-    EXPECT_EQ(bytes, lb.proto.packets.back().data);
+    ASSERT_TRUE(lb.send(bytes)) << "after the bad footers";
+    EXPECT_TRUE(lb.last_went_by_ring()) << "after the bad footers";
+    EXPECT_TRUE(qrv_test::SameBytes(bytes, lb.proto.packets.back().data))
+        << "after the bad footers";
 }
 
 /* Releases past the read window while the channel cannot post queue one
@@ -425,8 +512,12 @@
                  std::make_unique<SendOp>(conns[i]->channel(), Pattern(200 + i, round * 3 + i)));
             size_t before = proto.packets.size();
             conns[i]->post(*ops.back());
-            ASSERT_TRUE(ep.progress_until([&] { return proto.packets.size() > before; }));
-            EXPECT_EQ(ops.back()->payload, proto.packets.back().data) << "channel " << i;
+            ASSERT_TRUE(ep.progress_until([&] { return proto.packets.size() > before; }))
+                << "round " << round << ", channel " << i
+                << ((wyn_channel(i)->eager_rdma_channel != nullptr) ? " with" : " without")
+                << " a ring: " << OpText(*ops.back());
+            EXPECT_TRUE(qrv_test::SameBytes(ops.back()->payload, proto.packets.back().data))
+                << "round " << round << ", channel " << i;
         }
     };
 
